The first two star points of a generated level can stand at the wrong distance when the road changes speed after them. They should stand where the rig really is one third and two thirds of the way through the running time, whatever speeds follow, because players earn stars by getting that far. Levels generated with such speed changes will get different star positions, while one-speed levels keep theirs.

The star loop in `Build` turns three times into z values with `ZAt`: `finishAt / 3`, two thirds of `finishAt`, and half a beat before `finishAt`. It runs once the whole road is laid. `ZAt`, however, reads only `pieces_.back()` and extends that piece in a straight line. For a time at or after the start of the last piece this is correct. For an earlier time, `t - p.time` is negative, so the function walks backwards from the last speed change at the last speed, as if the rig had always moved that fast. The first two star times can easily fall there.

Take `finishAt` at 60 s, a road at speed 15, and a change to 20 at 30 s. With `kForwardFraction` at 0.8 the last piece starts at z 360. The first star is due at 20 s, and the present code gives 360 - 10 * 16 = 200, although the rig is at 20 * 12 = 240. The second star, at 40 s, is 520 either way, because it lies on the last piece. A slowdown errs in the other direction: speed 20 until 50 s and then 8 puts the last piece at z 800, so the first star lands at 608 where 320 is right, and the second at 736 where 640 is right. A road that starts at 8 and changes to 20 at 40 s even gives 256 - 320 = -64 for the first star, which is behind the start.

I fix this in `ZAt` itself, because the pieces already hold the time, z and speed of each stretch. A small lookup walks back from the newest piece to the first one that starts at or before `t`, and the formula stays as it is. Placing the stars at thirds of `c.finish` would avoid the lookup, but it would turn thirds of the running time into thirds of the distance, which is a different rule, and `ZAt` would still be wrong for earlier times. A backward scan suits the use better than a binary search: a time on the newest piece matches at the first comparison, and a song probably has only a handful of pieces.

At the exact moment of a change, the lookup returns the new piece, and its z equals what the old speed had reached, so the road has no jump there. A time before every piece falls back to the first one. `ChangeSpeed` also calls `ZAt`; whenever its time is not earlier than the newest piece, it gets the same z as today. No random draw is involved, so the seeded choices are not shifted. Chart files that are already written keep their old stars until they are generated again.

A test should use a map with two sections of clearly different energy and compare the first two stars with the z that `LevelCheck::Walk` gives for the same times, allowing for the rounding in `R2`. It should include both a faster and a slower second section, since the error changes sign. A map with one section and no burst should keep its stars exactly.

@@ -122,6 +122,9 @@
         // ends. The finish therefore never comes ahead of the last content.
         const double finishAt = std::max(last_ + map_.beat, map_.length - 0.5 * map_.beat);
         c.finish = R2(ZAt(finishAt) + 2.0);
+        // The first two stars stand where the rig is after one and two thirds of the running time,
+        // the third half a beat ahead of the finish. The road is complete by now, so the early
+        // ones may lie before its last speed change: ZAt looks up the piece that holds each time.
         for (int k = 0; k < 3; ++k) {
             const double t = k < 2 ? finishAt * double(k + 1) / 3.0 : finishAt - 0.5 * map_.beat;
             c.stars[size_t(k)] = R2(ZAt(t));
@@ -153,8 +156,19 @@
     // and always below 1.
     double Unit() { return double(Next() >> 11) * (1.0 / 9007199254740992.0); }
 
+    // The piece the rig is on at t: the newest one that starts at or before t. Content is laid in
+    // time order, so the search starts at the back, where it mostly ends at once. A time before
+    // every piece gets the first one.
+    const Piece& PieceAt(double t) const {
+        for (size_t i = pieces_.size() - 1; i > 0; --i)
+            if (pieces_[i].time <= t) return pieces_[i];
+        return pieces_.front();
+    }
+    // Holds for any time on the road laid so far, not just after the latest speed change: with
+    // speed 15 up to 30 s and 20 from there, 20 s gives 20 * 0.8 * 15 = 240. Reckoning back from
+    // the change at the new speed would give 360 - 10 * 0.8 * 20 = 200.
     double ZAt(double t) const {
-        const Piece& p = pieces_.back();
+        const Piece& p = PieceAt(t);
         return p.z + (t - p.time) * double(LevelCheck::kForwardFraction) * double(p.speed);
     }
     // ZAt is evaluated before the new piece is stored, so the piece starts at the z the old speed
